A JSON value marked as a raw number is accepted as a number whatever text it holds. A value made from "abc" or "12abc" passes IsRawNumber and IsJsonNumber, is named "a number" in error texts, and converts to infinity or 12. Raw numbers should be recognised by their text: when it is not one complete JSON number literal, the value should count as binary data, with an empty RawNumberText and a numeric value of 0. Well-formed literals, including -0 and those beyond the double range, must keep their present results, so that callers can trust what they are told is a number.

A raw number is a binary JSON value with the subtype kRawNumberSubtype, and IsRawNumber looks at exactly those two things: the kind and the subtype. It never looks at the bytes. MakeRawNumber copies whatever text it is given into such a value, so the mark says "this is a number literal" without anything having established that it is one. RawNumberText, IsJsonNumber, JsonNumberValue and JsonKindName all rest on IsRawNumber and inherit that trust.

The consequences show up in the conversion. For MakeRawNumber("abc"), std::from_chars reports an error, and RawNumberValue treats any error as a value out of range. Its walk takes every character before an "e" or "E" that is neither a point nor a leading "0" for a significant digit, so "abc" counts as three digits before the point. The choice between overflow and underflow then falls on overflow, and the result is positive infinity. That is a strange value for a text without a single digit.

"12abc" goes wrong in another way. from_chars reads 12, stops at the "a" and reports success, and the code returns 12 without comparing the end pointer with the end of the text. The words "inf" and "nan" are also accepted by from_chars in its general format, although JSON has no such literals. In all these cases IsRawNumber answers true and JsonKindName says "a number".

The declared contract already describes the wanted answers. A raw number is a number literal kept as its exact text, RawNumberText is empty for anything that is not a raw number, and JsonNumberValue gives 0 for a non-number. So I do not need a new kind of failure or a new function for callers. I only need "is a raw number" to include the condition that the bytes form a literal, and the existing functions then have a sensible answer for everything else.

I considered rejecting bad text in MakeRawNumber instead. It returns a plain Json, so it could only throw or substitute some other value such as null, and errors in this program normally travel as values. It would also leave out a binary value with the same subtype that was built in some other way. Checking at recognition covers both origins, so MakeRawNumber keeps storing what it gets, and a comment there says what becomes of malformed text.

The check needs the JSON grammar in full: an optional minus, an integer part that is "0" or has no leading zero, an optional fraction with at least one digit, an optional exponent with an optional sign and at least one digit, and nothing after that. SplitNumberLiteral does this and returns the integer digits, the fraction digits and the exponent text, or std::nullopt. Hence "007", "+5", "1.", ".5", "1e" and the empty text are refused, while "-0", "-2.75" and "1E+400" are accepted. from_chars alone cannot serve as the check, because it also accepts forms outside this grammar.

I return the parts rather than a plain bool because RawNumberValue needs the same division of the literal. Its present loop keeps flags for the point and for the first significant digit, and a second hand-written walk over the same grammar beside it would be one more thing to keep consistent. With the parts at hand, before_point is 0 for an integer part of "0" and otherwise the number of integer digits. leading_zeros_after_point is the position of the first nonzero digit in the fraction, or the fraction's length when there is none. seen says whether any nonzero digit exists. I keep these names and the way the exponent is read, so the decision that follows works on the same quantities.

For well-formed input the result decided from those quantities does not change. With "1e400" the present loop counts one digit before the point and reads the exponent 400. The new code gets the integer part "1" and the exponent text "400", so before_point is again 1 and the result is again infinity. With "0.001e-400" the old loop counts two zeros after the point before it meets the 1. Now the fraction is "001", the first nonzero digit is at index 2, and leading_zeros_after_point is again 2, which leads to zero as before. A literal that from_chars can convert returns before any of this runs.

For malformed input the results differ as intended. JsonNumberValue(MakeRawNumber("abc")) goes from infinity to 0, and the same call with "12abc" goes from 12 to 0. IsRawNumber and IsJsonNumber turn false for both, RawNumberText becomes empty, and JsonKindName answers "binary data". Called directly, RawNumberValue also returns 0 when from_chars fails and the text is no literal. It still returns 12 for "12abc", because I leave its early return on success alone. That function is documented for number literals, and JsonNumberValue now hands it nothing else.

The test of the kind, the subtype and the text goes into one local helper, RawLiteral, which returns a view of the bytes, or an empty view when the value is not a raw number. An empty view is unambiguous because no literal is empty. IsRawNumber, RawNumberText and JsonNumberValue all use it, so they cannot disagree. The view points into the Json value itself, which the caller holds for the whole call. JsonNumberValue therefore no longer has to build a std::string merely to convert it.

The cost is that IsRawNumber now reads the literal instead of only two fields. This applies only to binary values with the raw-number subtype. Strings, ordinary numbers and containers return after the first test. The literals are normally short, so I do not think a cached verdict is worth having, and a Json value offers no obvious place to store one.

Callers that pass parsed JSON should notice nothing, because the parser keeps only literals that it has read as numbers. The record code asks IsRawNumber before it takes the text and otherwise reports a wrong value with its JsonKindName, so a malformed value there should now end in that error. JsonNumberTruncated probably takes its number from JsonNumberValue and would then give 0 too. What still has to be checked is how the writer handles binary data that is not a raw number, since malformed text may now reach that path.

Tests should pin both sides. For "abc", "12abc", "007", "1.", "1e+", "inf" and the empty text, they should expect IsRawNumber and IsJsonNumber to be false, an empty RawNumberText, a JsonNumberValue of 0 and the kind "binary data". For "-0", "1e400", "-1e400", "0.001e-400" and a thirty-digit integer, they should expect the text to come back unchanged, with the values negative zero, the two infinities, zero and a finite double. The existing check that "-2.75" truncates to -2 covers an ordinary fraction.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/internal/json_internal.h"
@@ -13,6 +15,59 @@
 #include "base/strings/number_text.h"
 
 namespace base {
+
+namespace {
+
+// The parts of a JSON number literal.
+struct LiteralParts {
+  std::string_view integer;   // the digits before the point, without the minus
+  std::string_view fraction;  // the digits after the point; empty without a point
+  std::string_view exponent;  // what follows the "e" or "E", sign included; empty without one
+};
+
+// The run of digits of `text` that starts at `pos`; empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Takes a number literal apart; nothing when `text` is not, as a whole, one literal of the JSON
+// grammar ("007", "+5", "1.", "1e" and "12abc" are not).
+std::optional<LiteralParts> SplitNumberLiteral(std::string_view text) {
+  LiteralParts parts;
+  std::size_t pos = text.starts_with('-') ? 1 : 0;
+  parts.integer = DigitsAt(text, pos);
+  if (parts.integer.empty()) return std::nullopt;
+  if (parts.integer.size() > 1 && parts.integer[0] == '0') return std::nullopt;
+  pos += parts.integer.size();
+  if (pos < text.size() && text[pos] == '.') {
+    parts.fraction = DigitsAt(text, pos + 1);
+    if (parts.fraction.empty()) return std::nullopt;
+    pos += 1 + parts.fraction.size();
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    parts.exponent = text.substr(pos + 1);
+    const bool sign = parts.exponent.starts_with('+') || parts.exponent.starts_with('-');
+    const std::string_view digits = DigitsAt(parts.exponent, sign ? 1 : 0);
+    if (digits.empty()) return std::nullopt;
+    pos += 1 + (sign ? 1 : 0) + digits.size();
+  }
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The literal of a raw number, viewed in place; empty when `value` is not a raw number, which
+// includes a value marked as one whose bytes are not a number literal.
+std::string_view RawLiteral(const Json& value) {
+  if (!value.is_binary()) return {};
+  const auto& bytes = value.get_binary();
+  if (!bytes.has_subtype() || bytes.subtype() != kRawNumberSubtype) return {};
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return SplitNumberLiteral(text) ? text : std::string_view();
+}
+
+}  // namespace
 
 std::string JsonDoubleText(double value) {
   detail::Digits d = detail::ShortestDigits(value);
@@ -29,20 +84,14 @@
 }
 
 Json MakeRawNumber(std::string_view literal) {
+  // Any text is stored; one that is not a number literal counts as binary data (see RawLiteral).
   // binary(container, subtype): a binary_t argument would be sliced to its bytes.
   return Json::binary(std::vector<std::uint8_t>(literal.begin(), literal.end()), kRawNumberSubtype);
 }
 
-bool IsRawNumber(const Json& value) {
-  return value.is_binary() && value.get_binary().has_subtype() &&
-         value.get_binary().subtype() == kRawNumberSubtype;
-}
+bool IsRawNumber(const Json& value) { return !RawLiteral(value).empty(); }
 
-std::string RawNumberText(const Json& value) {
-  if (!IsRawNumber(value)) return std::string();
-  const auto& bytes = value.get_binary();
-  return std::string(bytes.begin(), bytes.end());
-}
+std::string RawNumberText(const Json& value) { return std::string(RawLiteral(value)); }
 
 bool IsJsonNumber(const Json& value) { return value.is_number() || IsRawNumber(value); }
 
@@ -52,36 +101,19 @@
   double d = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), d);
   if (r.ec == std::errc()) return d;
+  const std::optional<LiteralParts> parts = SplitNumberLiteral(text);
+  if (!parts) return 0;
   // Out of range: decide between overflow and underflow from the decimal exponent.
-  bool negative = !text.empty() && text[0] == '-';
-  std::size_t i = negative ? 1 : 0;
+  const bool negative = text[0] == '-';
   long magnitude = 0;  // position of the first significant digit relative to the point
-  bool seen = false;
-  long before_point = 0;
-  long leading_zeros_after_point = 0;
-  bool after_point = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    char c = text[i];
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (!after_point) {
-      if (seen || c != '0') {
-        seen = true;
-        ++before_point;
-      }
-    } else if (!seen) {
-      if (c == '0') {
-        ++leading_zeros_after_point;
-      } else {
-        seen = true;
-      }
-    }
-  }
+  const long before_point = parts->integer == "0" ? 0 : static_cast<long>(parts->integer.size());
+  const std::size_t zeros =
+      std::min(parts->fraction.find_first_not_of('0'), parts->fraction.size());
+  const long leading_zeros_after_point = static_cast<long>(zeros);
+  const bool seen = before_point > 0 || zeros < parts->fraction.size();
   long exp = 0;
-  if (i < text.size()) {
-    std::string_view e(text.data() + i + 1, text.size() - i - 1);
+  if (!parts->exponent.empty()) {
+    std::string_view e = parts->exponent;
     if (!e.empty() && e[0] == '+') e.remove_prefix(1);
     // Exponents beyond long are absurd; clamp through a saturating read.
     long v = 0;
@@ -105,8 +137,8 @@
   }
   if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
   if (value.is_number_float()) return value.get<double>();
-  if (IsRawNumber(value)) return detail::RawNumberValue(RawNumberText(value));
-  return 0;
+  const std::string_view literal = RawLiteral(value);
+  return literal.empty() ? 0 : detail::RawNumberValue(literal);
 }
 
 double JsonNumberTruncated(const Json& value) {
@@ -137,6 +169,7 @@
     case Json::value_t::number_float:
       return "a number";
     case Json::value_t::binary:
+      // Bytes marked as a raw number that are not a number literal are binary data too.
       return IsRawNumber(value) ? "a number" : "binary data";
     case Json::value_t::discarded:
       return "a discarded value";
